The now-playing hub mixes three jobs in the same lines: storing what a report says, deciding whether that calls for a publication, and sending. The flags, the duration, the position and a restart each follow a different publishing rule, and these rules sit inside one long locked lambda. The presence rules are split between publishing and the page's own requests. Please separate the rules for storing and deciding from locking and sending, so that each can be read and changed alone. What both outputs receive, and in which order, must stay exactly as it is today.

`observe_event` does all its work inside the lambda it passes to `locked`. For a player state it tests each optional field, writes the matching member of `state_`, and calls `publish()` in the middle of the block. The duration branch needs a comment to say that it differs from the two flags above it, and the position branch nests a second condition for a pending restart. The policy is correct, but I can only learn it by following the control flow from top to bottom.

The presence side has the same mixture. `publish()` decides whether the item drives the presence, updates `presence_on`, checks that the output exists and sends, in one if/else chain. `set_presence` then reads `presence_on` again, checks the same output again and builds the same two message kinds. Anyone who wants to know when a `Clear` goes out has to hold both functions in mind.

The dividing line I want is between deciding and acting. A rule takes a `NowPlayingState&` and the news, stores its part and returns whether a publication is due. The hub keeps what only it can do: run under the mutex, call `publish()`, and hand messages to the outputs. `NowPlayingState` is already a plain struct outside the class, so the rules can be free functions in the unnamed namespace, and the class needs no new members.

The constraint that shapes the player state handling is that one report can cause several publications. Each of them sees the state of its moment, and the one for `paused` still sees the old `idle`. The tempting simplification is to store all fields, combine the results and publish once at the end. That would change what the outputs receive, so I rule it out.

Instead I keep one small function per field and list the four in an array, `kPlayerStateRules`, in the order paused, idle, duration, position. `observe_event` walks the array and publishes after every rule that returns true, before the next rule runs. The order then stands in one place as data, with a comment that says why it matters. Passing a publish callback into one large fold function would also work, but it would put acting back inside the deciding code.

Take a state with `paused` true and `idle` true, and a report with `paused` false and `idle` false. The present lines store `paused`, publish with `idle` still true, then store `idle` and publish again with both flags false. Under the new lines `store_paused` returns true and the loop publishes with the same intermediate state, and then `store_idle` returns true and the loop publishes the final one. That is two publications both ways, with the same flags in each.

The restart sequence is the other case worth following by value. With 60000 ms stored, a restart sets `restart_pending` and publishes while the position is still 60000. A following report of 5000 stores 5000, clears the flag and publishes, and a later report of 6000 is stored silently. In `store_position` the return value is `std::exchange(state.restart_pending, false)`, which is true for the 5000 report and false for the 6000 one. The flag is still cleared before the publication, as it is now.

The duration rule keeps its use of `same_duration`, including for odd values. A first duration of 0 differs from an empty store and is still published, and a not-a-number duration never equals the stored one, so it publishes each time it is reported. The two flags still publish when the value repeats. I state that contrast beside the functions, because it is the detail a later reader is most likely to even out by mistake.

For the presence, `publication_presence` returns an optional `PresenceMessage`. It returns an `Update` when the snapshot has `discord` set, a `Clear` when `presence_on` was true and the item no longer drives the presence, and nothing otherwise. `page_presence` gives the answer for the page's request and returns nothing while `presence_on` holds. It takes the state as const, which makes the compiler enforce what today only a comment says: a page request leaves `presence_on` alone.

Both results go through `send_presence`, which does nothing when there is no message or when the presence output is empty. That replaces three separate tests of `outputs_.presence`. There is one internal difference: without a presence output, the message is now built and then discarded, whereas today it is not built at all. No output can observe this, and the copy of a few strings does not justify threading the output check back into the rules.

Order within a publication stays the same. `publish()` still calls the media controls first and only then works out the presence, and `presence_on` is still written before the message is sent. This matters if an output throws, because the state at that moment is then the same as today. The wrapper that takes the mutex and catches exceptions keeps its role, since every rule runs inside the lambda given to `locked`.

`set_item` becomes a single line around `store_item`, which returns false when the new item equals the stored one. Only the item is replaced there, so position, duration and the flags carry over into the publication as before. The item is now moved into the function before the comparison. That is harmless, because `set_item` owns its argument and does not use it afterwards.

I leave the external check for both event kinds in `observe_event`, ahead of the rules. An external player's event is not news for this hub at all, so filtering it belongs to the dispatch, and the rules can assume that they see the embedded player. The test for the name "restart" does belong to the rule, since it decides which player events count. The explanatory comments move to the functions they describe, and the file comment gains a sentence on where the decisions live.

The existing hub tests feed events, items and presence requests into a `NowPlayingHub`, so they are the right check for this and should pass untouched. The sequences they ought to pin down are a report that carries several fields at once, a restart followed by two positions, a repeated flag against a repeated duration, and an item with `discord` set that is removed and followed by a page request. If one of those is missing there, it is worth adding separately, because each guards the order or the number of publications.

@@ -2,12 +2,14 @@
  * Folds the embedded player's events and the page's item into one stored state and publishes a
  * fresh snapshot of it to two outputs. Events, items and presence requests all pass through one
  * wrapper that takes the mutex and catches exceptions, so an output must not call back into the
- * hub on the same thread. The free functions at the end forward to a single hub that lives as long
- * as the process.
+ * hub on the same thread. What a call stores, and whether that is published or sent, is decided by
+ * the rules in the unnamed namespace; the hub adds the lock and the outputs. The free functions at
+ * the end forward to a single hub that lives as long as the process.
  */
 #include "core/src/now_playing/now_playing.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +20,7 @@
 namespace {
 
 using bridge::Outbound;
+using discord::PresenceMessage;
 
 constexpr std::string_view kPanicTarget = "panic";
 
@@ -26,6 +29,58 @@
 bool same_duration(const std::optional<double>& stored, double value) {
   // A not-a-number duration never equals anything, itself included.
   return stored && *stored == value;
+}
+
+// The store_* rules take news into the state. Each stores its part and returns whether that calls
+// for a publication; none of them locks or sends.
+
+// The two flags publish even when the value repeats.
+bool store_paused(NowPlayingState& state, const Outbound::PlayerState& delta) {
+  if (!delta.paused) return false;
+  state.paused = *delta.paused;
+  return true;
+}
+
+bool store_idle(NowPlayingState& state, const Outbound::PlayerState& delta) {
+  if (!delta.idle) return false;
+  state.idle = *delta.idle;
+  return true;
+}
+
+// Unlike the two flags, a duration publishes only when it differs.
+bool store_duration(NowPlayingState& state, const Outbound::PlayerState& delta) {
+  if (!delta.duration_ms || same_duration(state.duration_ms, *delta.duration_ms)) return false;
+  state.duration_ms = *delta.duration_ms;
+  return true;
+}
+
+// Plain positions are not published: the consumers extrapolate. After a restart (a seek) the new
+// position must reach them, so the first one reported publishes and ends the wait.
+bool store_position(NowPlayingState& state, const Outbound::PlayerState& delta) {
+  if (!delta.position_ms) return false;
+  state.position_ms = *delta.position_ms;
+  return std::exchange(state.restart_pending, false);
+}
+
+// The rules for a player state, in the order they run. The hub publishes after each one that asks
+// for it, so a publication sees the state of its moment: the one for `paused` still sees the old
+// `idle`.
+using PlayerStateRule = bool (*)(NowPlayingState&, const Outbound::PlayerState&);
+constexpr PlayerStateRule kPlayerStateRules[] = {store_paused, store_idle, store_duration, store_position};
+
+// The publication for a restart still carries the old position. With 60000 ms stored, a restart
+// publishes 60 s, and a following report of 5000 publishes 5 s and ends the wait.
+bool store_player_event(NowPlayingState& state, const Outbound::PlayerEvent& event) {
+  if (event.name != "restart") return false;
+  state.restart_pending = true;
+  return true;
+}
+
+// Only the item is replaced; position, duration and the flags carry over into the publication.
+bool store_item(NowPlayingState& state, std::optional<bridge::Item> item) {
+  if (item == state.item) return false;
+  state.item = std::move(item);
+  return true;
 }
 
 // An idle player shows as paused too, since playing needs both flags clear. Times lose their
@@ -42,6 +97,33 @@
   return presence;
 }
 
+// What a publication tells the presence channel, if anything. `presence_on` makes Clear go out
+// once, when the item stops driving the presence: an item with `discord` set gives Update, its
+// removal gives Clear, and later publications without one give nothing.
+std::optional<PresenceMessage> publication_presence(NowPlayingState& state,
+                                                    const std::optional<MediaSnapshot>& snapshot) {
+  if (snapshot && snapshot->discord) {
+    state.presence_on = true;
+    return PresenceMessage::Update{driven_presence(*snapshot)};
+  }
+  if (!std::exchange(state.presence_on, false)) return std::nullopt;
+  return PresenceMessage::Clear{};
+}
+
+// What the page's own request tells the presence channel: nothing while the item drives the
+// presence. A dropped request is not stored or replayed later. One that passes leaves
+// `presence_on` alone, so a publication without a driving item does not clear it.
+std::optional<PresenceMessage> page_presence(const NowPlayingState& state,
+                                             std::optional<bridge::Presence> presence) {
+  if (state.presence_on) return std::nullopt;
+  if (!presence) return PresenceMessage::Clear{};
+  return PresenceMessage::Update{std::move(*presence)};
+}
+
+void send_presence(const NowPlayingOutputs& outputs, std::optional<PresenceMessage> message) {
+  if (message && outputs.presence) outputs.presence(std::move(*message));
+}
+
 // The process's hub, made on first use.
 NowPlayingHub& now_playing_hub() {
   // Never destroyed: player threads may still report while the process exits.
@@ -51,7 +133,7 @@
         // found. The pointer stays valid if the slot is emptied during the call.
         if (const MprisUpdater* updater = mpris_updater()) (*updater)(snapshot);
       },
-      [](discord::PresenceMessage message) { discord::presence_channel_send(std::move(message)); },
+      [](PresenceMessage message) { discord::presence_channel_send(std::move(message)); },
   });
   return hub;
 }
@@ -95,81 +177,37 @@
   }
 }
 
-// Call only from inside locked(). `presence_on` makes Clear go out once, when the item stops
-// driving the presence: an item with `discord` set sends Update, its removal sends Clear, and
-// later publications without one send nothing there.
+// Call only from inside locked(). The media controls are told first, then the presence channel.
 void NowPlayingHub::publish() {
   std::optional<MediaSnapshot> snapshot;
   if (state_.item) snapshot = media_snapshot(state_);
   if (outputs_.mpris) outputs_.mpris(snapshot ? &*snapshot : nullptr);
-  if (snapshot && snapshot->discord) {
-    state_.presence_on = true;
-    if (outputs_.presence) outputs_.presence(discord::PresenceMessage::Update{driven_presence(*snapshot)});
-  } else if (state_.presence_on) {
-    state_.presence_on = false;
-    if (outputs_.presence) outputs_.presence(discord::PresenceMessage::Clear{});
-  }
+  send_presence(outputs_, publication_presence(state_, snapshot));
 }
 
 void NowPlayingHub::observe_event(const Outbound& event) {
   locked([&] {
     if (const auto* delta = std::get_if<Outbound::PlayerState>(&event.value)) {
       if (delta->external) return;
-      // One publication per stored change, each seeing the state of its
-      // moment: the one for `paused` still sees the old `idle`.
-      if (delta->paused) {
-        state_.paused = *delta->paused;
-        publish();
-      }
-      if (delta->idle) {
-        state_.idle = *delta->idle;
-        publish();
-      }
-      // Unlike the two flags above, which publish even when the value repeats, a duration
-      // publishes only when it differs.
-      if (delta->duration_ms && !same_duration(state_.duration_ms, *delta->duration_ms)) {
-        state_.duration_ms = *delta->duration_ms;
-        publish();
-      }
-      if (delta->position_ms) {
-        state_.position_ms = *delta->position_ms;
-        // Plain positions are not published: the consumers extrapolate.
-        // After a restart (a seek) the new position must reach them.
-        if (state_.restart_pending) {
-          state_.restart_pending = false;
-          publish();
-        }
+      for (const PlayerStateRule store : kPlayerStateRules) {
+        if (store(state_, *delta)) publish();
       }
     } else if (const auto* player_event = std::get_if<Outbound::PlayerEvent>(&event.value)) {
-      if (player_event->external || player_event->name != "restart") return;
-      // This publication still carries the old position. With 60000 ms stored, a restart publishes
-      // 60 s, and a following report of 5000 publishes 5 s and ends the wait.
-      state_.restart_pending = true;
-      publish();
+      if (player_event->external) return;
+      if (store_player_event(state_, *player_event)) publish();
     }
   });
 }
 
 void NowPlayingHub::set_item(std::optional<bridge::Item> item) {
   locked([&] {
-    if (item == state_.item) return;
-    // Only the item is replaced; position, duration and the flags carry over into this
-    // publication.
-    state_.item = std::move(item);
-    publish();
+    if (store_item(state_, std::move(item))) publish();
   });
 }
 
 void NowPlayingHub::set_presence(std::optional<bridge::Presence> presence) {
   locked([&] {
-    // A dropped request is not stored or replayed later. One that passes leaves `presence_on`
-    // alone, so a publication without a driving item does not clear it.
-    if (state_.presence_on || !outputs_.presence) return;
-    if (presence) {
-      outputs_.presence(discord::PresenceMessage::Update{std::move(*presence)});
-    } else {
-      outputs_.presence(discord::PresenceMessage::Clear{});
-    }
+    send_presence(outputs_, page_presence(state_, std::move(presence)));
   });
 }
 
